The frog's animator and the moving containers' animator each spell out the same controller structure by hand: one layer, two states and a bool parameter that switches between them. State and parameter names are repeated several times in each, so a slip in one copy is easy to make and hard to spot. Describe that structure in one place, with the generated Json unchanged.

The frog's controller and the container's controller have the same structure. Each declares one parameter of type Bool, then one layer with a default state, two states holding a clip, and two BoolSwitch transitions on that parameter, one passing on true and the other on false. Only the names and clips differ: "Frog", "IsDeath", "Alive" and "Dead" in one, and "Move", "IsReverse", "Forward" and "Back" in the other. Within each literal the parameter name appears three times and the default state's name four times. These are plain strings, so a misspelt name in one transition would still compile and would leave a state that cannot be entered or left properly.

I want one function, ToggleController, that takes the layer name, the parameter, and a name and clip for each of the two states. It belongs right after BoolSwitch, because it is built from two of those calls. The state passed first is the default and plays while the parameter is false. The function returns only the controller, not the whole Animator component, because the container's component also carries "enabled" set to false and the frog's does not. Wrapping the component too would need an extra argument for that one difference. I also prefer not to accept a list of states and transitions: that would suit more controllers, but callers would again have to write both switches themselves, which is the repetition I want to remove.

For the frog, the present literal gives a layer named "Frog" with defaultState "Alive", a transition from "Alive" to "Dead" with mode "If", and one from "Dead" to "Alive" with mode "IfNot". Calling ToggleController with "Frog", "IsDeath", "Alive" and "Dead" gives the same values. For a container named "Container_vertical", the clips are still "Container_verticalForward" and "Container_verticalBack", each of length 3 and looping, because the caller still builds them. The default state is still "Forward", and "IsReverse" set to true still leads to "Back".

Key order matters as well, because Json is an ordered_json and the build turns these templates into prefab files. The function therefore writes "parameters" before "layers", and within the layer it writes "name", "defaultState", "states" and "transitions" in that order, as both literals do now. The nested braces need the same care: "parameters" and "layers" must each remain an array with a single object in it, so I keep the brace depth of the existing literals. The container also keeps passing its curve to Clip as a braced list, so that argument is interpreted exactly as it is today.

A test should compare the dumped text of the frog and moving container templates before and after the change, since comparing text also catches a change in key order. It could also check that each of these controllers has exactly two transitions, on the same parameter with opposite modes. A controller with a third state or a second parameter does not fit this function and should keep its own literal.

@@ -66,6 +66,20 @@
   return Json{{"from", from},
               {"to", to},
               {"conditions", {{{"parameter", parameter}, {"mode", on ? "If" : "IfNot"}}}}};
+}
+
+// A controller with one layer and two states on a single bool parameter: `off` is the default and
+// plays while the parameter is false, `on` plays while it is true.
+Json ToggleController(const std::string& layer, const std::string& parameter, const std::string& off,
+                      Json offClip, const std::string& on, Json onClip) {
+  return Json{
+      {"parameters", {{{"name", parameter}, {"type", "Bool"}}}},
+      {"layers",
+       {{{"name", layer},
+         {"defaultState", off},
+         {"states",
+          {{{"name", off}, {"clip", std::move(offClip)}}, {{"name", on}, {"clip", std::move(onClip)}}}},
+         {"transitions", {BoolSwitch(off, on, parameter, true), BoolSwitch(on, off, parameter, false)}}}}}};
 }
 
 Json HideAfter(double seconds, bool enabled = true) {
@@ -84,14 +98,7 @@
   Json dead = Clip("FrogDead", 0.4, false,
                    {Curve("Body", "localEulerAngles.z", {{0, 0}, {0.4, 80}}),
                     Curve("Body", "SpriteRenderer.color", {{0, {1, 1, 1, 1}}, {0.4, {0.6, 0.6, 0.6, 1}}})});
-  Json controller{
-      {"parameters", {{{"name", "IsDeath"}, {"type", "Bool"}}}},
-      {"layers",
-       {{{"name", "Frog"},
-         {"defaultState", "Alive"},
-         {"states", {{{"name", "Alive"}, {"clip", alive}}, {{"name", "Dead"}, {"clip", dead}}}},
-         {"transitions",
-          {BoolSwitch("Alive", "Dead", "IsDeath", true), BoolSwitch("Dead", "Alive", "IsDeath", false)}}}}}};
+  Json controller = ToggleController("Frog", "IsDeath", "Alive", std::move(alive), "Dead", std::move(dead));
   return Json{{"type", "Animator"}, {"controller", controller}};
 }
 
@@ -191,16 +198,9 @@
 Json ContainerAnimator(const std::string& name, Json forward, Json back) {
   // The animator is disabled in the template, so the container stays still until it is enabled.
   // IsReverse then picks between two looping clips of length 3, with Forward as the default.
-  Json controller{{"parameters", {{{"name", "IsReverse"}, {"type", "Bool"}}}},
-                  {"layers",
-                   {{{"name", "Move"},
-                     {"defaultState", "Forward"},
-                     {"states",
-                      {{{"name", "Forward"}, {"clip", Clip(name + "Forward", 3, true, {forward})}},
-                       {{"name", "Back"}, {"clip", Clip(name + "Back", 3, true, {back})}}}},
-                     {"transitions",
-                      {BoolSwitch("Forward", "Back", "IsReverse", true),
-                       BoolSwitch("Back", "Forward", "IsReverse", false)}}}}}};
+  Json controller =
+      ToggleController("Move", "IsReverse", "Forward", Clip(name + "Forward", 3, true, {forward}), "Back",
+                       Clip(name + "Back", 3, true, {back}));
   return Json{{"type", "Animator"}, {"enabled", false}, {"controller", controller}};
 }
 
